The ComposerSetup tests say too little about how sample counts convert between a source clock and the target clock. The test of target samples and segment borders checks a single clock pair, which rounds up. The questions of how many source samples fit a given room, whether a segment plays at all, and how long its whole source is on the target have no test here. Cover these with worked numbers for rounding both ways, cut and empty segments, unusable clocks and values beyond the sample range. An off-by-one there moves or shortens segments. Keep the existing checks.

The present `targetSamplesAndBorders` sets the target clock to 2 MHz and places one segment of 1000 samples at 3 MHz on target sample 100. It expects 667 samples and a last sample of 766. It then clears `lUsed` and checks that the last border falls one before the first, and finally tries a null border pointer and a null segment. Each of these checks is sound, but the only ratio in it is two thirds, and 666.7 rounds up.

That leaves a gap in what the test can detect. An implementation that always rounded up would give 667 here as well, so the test would pass. A product that rounds down separates the two: 1000 samples at 3 MHz on a 1 MHz target are 333.3 samples, so the answer must be 333 and the last border 432. Rounding up would give 334 and 433.

The second gap is in the functions around this conversion. `ComposerSetup` also declares `targetLength`, `usedWithin`, `playsNoSample` and `resampledSamples`, and its comments state what each must answer. They are the same arithmetic seen from other sides, and the composer's edits probably rely on them when they cut a segment to fit. None of them has a check in this test class, so I want to pin them next to the conversion they belong to.

I turn the single case into a table, because the class already uses `_data` twins and one body can serve every ratio. The columns are both clocks, the segment's start and used count, the expected number of samples and the expected last border. Every row keeps 1000 source samples at target sample 100, so the rows differ just in what matters. The present 667 and 766 become the first row, and the empty segment becomes the last, with 0 samples and a last border of 99.

One row has `lStart` at 300 and `lUsed` at 600, so the segment is cut at both ends. At 3 MHz on a 2 MHz target the 600 used samples become 400, which run from 100 to 499. This shows that the start inside the source does not shift the placement, and that the length comes from the used count and not from the 1000 samples of the source. The uncut case cannot show this, because there the two counts are equal.

The body also compares `targetLength` with the same expected count. The static function and the member that takes a segment should agree on ordinary values, and one table can hold both to the same numbers. I prefer that to a second table with the same rows, which would have to be kept in step by hand.

The null checks do not depend on any row, so they move into a slot of their own instead of being repeated for each ratio. The present check for a null first border runs after `lUsed` has become 0. I keep it in that state and also ask it of a segment that still has samples, so that the refusal is clearly tied to the pointer. A null segment still has to give 0 target samples.

For unusable clocks, the header says that `targetLength` gives 0 when either clock is not above zero. I check 0 and -1 on each side, at the end of `bordersRefuseInvalidClocks`. The messages expected there have already been taken by that point, so the new calls cannot disturb them. I expect no particular log text from the static function, because its declaration promises none.

`usedWithin` is the inverse and deserves the most care, because rounding makes it different from a plain division. With a room of 667 target samples at 2 MHz and a 3 MHz source, a division gives 1000.5, which truncates to 1000. But 1001 source samples are 667.3 target samples, which still round to 667, so the documented maximum is 1001. A room of one target sample at a third of the source clock similarly holds 4 source samples, since 4/3 rounds to 1 and 5/3 rounds to 2.

Besides the literal answer, each row of that table checks that the answer fits the room and that one more source sample does not. These two conditions are the definition in the header, so a mistaken number in the table would show up as well. I leave out a room of 0, because the comment "0 for none" can be read in two ways when a fraction of a sample rounds to nothing. For the same reason I avoid products that end exactly in one half.

For `playsNoSample` the clear cases are a segment with nothing used, and one whose single sample at 4 MHz is a quarter of a sample on a 1 MHz target. Both must be true. Four samples at 4 MHz make exactly one target sample, so the answer must turn false there. I stay away from fractions between one half and one, where "less than one target sample" and a rounded count of one could be taken to disagree.

`resampledSamples` describes the whole source, so cuts must not change it. A source of 4000 samples at 4 MHz is 2000 samples at 2 MHz, before and after it is cut to 500 used samples, while `targetSamples` falls to 250. The ratio is a power of two on purpose, because the header does not say how a fraction is treated here. `trackEnd` already varies the cuts of a last segment, so it can confirm the same property for each of its rows, where both clocks are 1 MHz.

A few neighbouring checks become sharper with the same idea. The loop in `clockChangeKeepsNeighboursAdjacent` verifies that a segment starts after the one before it, but a segment that came out too short would also satisfy that, so I compare its span with `targetLength` at the new clock. The present successful conversions in `conversions` are all taken at 1 MHz, so half a second at 2 MHz, which is 1000000 samples, shows that the conversion follows the target's rate in both directions.

`truncSampleHoldsRange` checks four values, and the two range limits are each tried from one kind of input: a huge finite number at the top and an infinity at the bottom. As a table it can try both kinds at both ends, fractions on either side of zero, and `maxSamples`, which has to come through unchanged. The table names `std::numeric_limits`, so I include `<limits>` directly. The opening comment also needs an update, since it says that each slot builds a setup and the static conversions need none.

@@ -1,9 +1,10 @@
 /*
  * Tests ComposerSetup with Qt Test: the track limit and deletion of tracks, bounds checks on
- * lookups, copy semantics, target clock and time conversions, segment borders, frequency offset
- * adjustment, and how the target length is chosen. Each slot builds a fresh setup, usually through
- * the addLayout fixture, then checks the results and the trace messages that TraceCapture
- * collects. Each call to TraceCapture::texts returns only the messages logged since the previous
+ * lookups, copy semantics, target clock and time conversions, segment borders, sample counts
+ * between source and target clocks, frequency offset adjustment, and how the target length is
+ * chosen. Most slots build a fresh setup, often through the addLayout fixture, then check the
+ * results and the trace messages that TraceCapture collects; the static conversions need
+ * no setup. Each call to TraceCapture::texts returns only the messages logged since the previous
  * call, so the checks can run one after another. Data-driven slots pair a _data function, which
  * declares the columns and rows, with a body that fetches them through QFETCH.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/testmain.h"
 
 #include <QtTest>
+#include <limits>
 
 // The test framework runs each private slot as one test, and a slot with a _data twin runs once
 // per row.
@@ -27,9 +29,15 @@
   void accessOutOfRange();
   void copiesAreIndependent();
   void clearKeepsTargetName();
+  void targetSamplesAndBorders_data();
   void targetSamplesAndBorders();
+  void nullPointersAreRefused();
+  void usedWithin_data();
+  void usedWithin();
   void bordersRefuseInvalidClocks();
   void segmentTests();
+  void playsNoSample();
+  void wholeSourceIgnoresCuts();
   void adjustedFreqOffset_data();
   void adjustedFreqOffset();
   void targetTimeAndClock();
@@ -43,6 +51,7 @@
   void trackEnd_data();
   void trackEnd();
   void longestRefusesInvalidSegmentClock();
+  void truncSampleHoldsRange_data();
   void truncSampleHoldsRange();
 };
 
@@ -177,24 +186,92 @@
   QVERIFY(setup.target().bClk);
 }
 
+void TestComposerSetup::targetSamplesAndBorders_data()
+{
+  QTest::addColumn<double>("targetClock");
+  QTest::addColumn<double>("sourceClock");
+  QTest::addColumn<qint64>("start");
+  QTest::addColumn<qint64>("used");
+  QTest::addColumn<qint64>("samples");
+  QTest::addColumn<qint64>("last");
+  // Every row places a source of 1000 samples at target sample 100. At 3 MHz in a 2 MHz target it
+  // takes 1000 * 2 / 3 = 666.7 samples, which rounds to 667. Its last sample is then
+  // 100 + 667 - 1 = 766.
+  QTest::newRow("rounded up") << 2e6 << 3e6 << qint64(0) << qint64(1000) << qint64(667)
+                              << qint64(766);
+  QTest::newRow("rounded down") << 1e6 << 3e6 << qint64(0) << qint64(1000) << qint64(333)
+                                << qint64(432);
+  QTest::newRow("same clock") << 1e6 << 1e6 << qint64(0) << qint64(1000) << qint64(1000)
+                              << qint64(1099);
+  QTest::newRow("faster target") << 2e6 << 1e6 << qint64(0) << qint64(1000) << qint64(2000)
+                                 << qint64(2099);
+  // Only the used samples count, and the start in the source does not move the segment.
+  QTest::newRow("cut at both ends") << 2e6 << 3e6 << qint64(300) << qint64(600) << qint64(400)
+                                    << qint64(499);
+  // With no used samples the range is empty, so last lands one before first.
+  QTest::newRow("nothing used") << 2e6 << 3e6 << qint64(0) << qint64(0) << qint64(0)
+                                << qint64(99);
+}
+
 void TestComposerSetup::targetSamplesAndBorders()
+{
+  QFETCH(double, targetClock);
+  QFETCH(double, sourceClock);
+  QFETCH(qint64, start);
+  QFETCH(qint64, used);
+  QFETCH(qint64, samples);
+  QFETCH(qint64, last);
+  ComposerSetup setup;
+  setup.target().dUsrClk = targetClock;
+  ComposerSegment seg = makeSegment(100, 1000, sourceClock);
+  seg.lStart = start;
+  seg.lUsed = used;
+  QCOMPARE(setup.targetSamples(&seg), samples);
+  QCOMPARE(ComposerSetup::targetLength(targetClock, sourceClock, used), samples);
+  qint64 from = 0, to = 0;
+  QVERIFY(setup.segmentBorders(&seg, &from, &to));
+  QCOMPARE(from, 100);
+  QCOMPARE(to, last);
+}
+
+void TestComposerSetup::nullPointersAreRefused()
 {
   ComposerSetup setup;
   setup.target().dUsrClk = 2e6;
   ComposerSegment seg = makeSegment(100, 1000, 3e6);
-  // A segment of 1000 samples at 3 MHz, placed in a 2 MHz target, takes 1000 * 2 / 3 = 666.7
-  // samples, which rounds to 667. Its last sample is then 100 + 667 - 1 = 766.
-  QCOMPARE(setup.targetSamples(&seg), 667);
-  qint64 first = 0, last = 0;
-  QVERIFY(setup.segmentBorders(&seg, &first, &last));
-  QCOMPARE(first, 100);
-  QCOMPARE(last, 766);
-  // With no used samples the range is empty, so last lands one before first.
+  qint64 last = 0;
+  QVERIFY(!setup.segmentBorders(&seg, nullptr, &last));
   seg.lUsed = 0;
-  QVERIFY(setup.segmentBorders(&seg, &first, &last));
-  QCOMPARE(last, first - 1);
   QVERIFY(!setup.segmentBorders(&seg, nullptr, &last));
   QCOMPARE(setup.targetSamples(nullptr), 0);
+}
+
+void TestComposerSetup::usedWithin_data()
+{
+  QTest::addColumn<double>("targetClock");
+  QTest::addColumn<double>("sourceClock");
+  QTest::addColumn<qint64>("room");
+  QTest::addColumn<qint64>("used");
+  QTest::newRow("same clock") << 1e6 << 1e6 << qint64(250) << qint64(250);
+  // 1001 * 2 / 3 = 667.3 still rounds to 667, while 1002 samples take 668.
+  QTest::newRow("rounding admits one more") << 2e6 << 3e6 << qint64(667) << qint64(1001);
+  QTest::newRow("a third") << 1e6 << 3e6 << qint64(333) << qint64(1000);
+  QTest::newRow("one target sample") << 1e6 << 3e6 << qint64(1) << qint64(4);
+  // Each source sample takes two target samples here, so an odd room keeps one free.
+  QTest::newRow("odd room") << 2e6 << 1e6 << qint64(999) << qint64(499);
+  QTest::newRow("none fits") << 2e6 << 1e6 << qint64(1) << qint64(0);
+}
+
+void TestComposerSetup::usedWithin()
+{
+  QFETCH(double, targetClock);
+  QFETCH(double, sourceClock);
+  QFETCH(qint64, room);
+  QFETCH(qint64, used);
+  QCOMPARE(ComposerSetup::usedWithin(targetClock, sourceClock, room), used);
+  // The answer is the largest one: it fits the room, and one more source sample does not.
+  QVERIFY(ComposerSetup::targetLength(targetClock, sourceClock, used) <= room);
+  QVERIFY(ComposerSetup::targetLength(targetClock, sourceClock, used + 1) > room);
 }
 
 void TestComposerSetup::bordersRefuseInvalidClocks()
@@ -217,6 +294,11 @@
   QCOMPARE(log.texts(TraceInfo),
            QStringList({"Cannot determine segment borders. Target clock rate is invalid.",
                         "Cannot determine target samples. Target clock rate is invalid."}));
+  // The static form gives 0 for a clock that is not above zero, on either side.
+  QCOMPARE(ComposerSetup::targetLength(0.0, 1e6, 1000), 0);
+  QCOMPARE(ComposerSetup::targetLength(-1.0, 1e6, 1000), 0);
+  QCOMPARE(ComposerSetup::targetLength(1e6, 0.0, 1000), 0);
+  QCOMPARE(ComposerSetup::targetLength(1e6, -1.0, 1000), 0);
 }
 
 void TestComposerSetup::segmentTests()
@@ -249,6 +331,33 @@
   QVERIFY(!ComposerSetup::isCutAtEnd(nullptr));
 }
 
+void TestComposerSetup::playsNoSample()
+{
+  ComposerSetup setup;
+  ComposerSegment seg = makeSegment(0, 1000, 4e6);
+  QVERIFY(!setup.playsNoSample(seg));
+  seg.lUsed = 0;
+  QVERIFY(setup.playsNoSample(seg));
+  // At 4 MHz one source sample is a quarter of a sample of the 1 MHz target, and four make one.
+  seg.lUsed = 1;
+  QVERIFY(setup.playsNoSample(seg));
+  seg.lUsed = 4;
+  QVERIFY(!setup.playsNoSample(seg));
+}
+
+void TestComposerSetup::wholeSourceIgnoresCuts()
+{
+  ComposerSetup setup;
+  setup.target().dUsrClk = 2e6;
+  ComposerSegment seg = makeSegment(0, 4000, 4e6);
+  QCOMPARE(setup.resampledSamples(seg), 2000);
+  // The cut shortens what the segment plays, not what its whole source would take.
+  seg.lStart = 1000;
+  seg.lUsed = 500;
+  QCOMPARE(setup.resampledSamples(seg), 2000);
+  QCOMPARE(setup.targetSamples(&seg), 250);
+}
+
 void TestComposerSetup::adjustedFreqOffset_data()
 {
   QTest::addColumn<double>("offset");
@@ -349,6 +458,9 @@
     QVERIFY(setup.segmentBorders(setup.segment(0, i), &next, &end));
     // Each segment must start after the last sample of the segment before it.
     QVERIFY2(next > last, qPrintable(QString("segment %1 overlaps its neighbour").arg(i + 1)));
+    // It also lasts as long as its used samples take at the new clock.
+    const ComposerSegment* seg = setup.segment(0, i);
+    QCOMPARE(end - next + 1, ComposerSetup::targetLength(clock, seg->dSrcClk, seg->lUsed));
   }
 }
 
@@ -405,6 +517,11 @@
   // directions.
   QCOMPARE(setup.timeToSample(1.5e-6), 1);
   QCOMPARE(setup.sampleToTime(2500), 0.0025);
+  // Both directions follow the target's own rate: half a second at 2 MHz is a million samples.
+  ComposerSetup faster;
+  faster.target().dUsrClk = 2e6;
+  QCOMPARE(faster.timeToSample(0.5), 1000000);
+  QCOMPARE(faster.sampleToTime(1000000), 0.5);
   TraceCapture log;
   QCOMPARE(setup.sampleToTime(-1), -1.0);
   // A zero rate has no time per sample: refused, not divided by.
@@ -521,6 +638,8 @@
   last->lUsed = lastUsed;
   QVERIFY(setup.adjustTarget());
   QCOMPARE(setup.target().lSamples, end);
+  // However the segment is cut, its whole source keeps its length; both clocks are 1 MHz.
+  QCOMPARE(setup.resampledSamples(*last), last->lSamples);
 }
 
 void TestComposerSetup::longestRefusesInvalidSegmentClock()
@@ -542,14 +661,31 @@
            QStringList{"Cannot determine longest segment. Invalid segment clock rate in track 1."});
 }
 
-void TestComposerSetup::truncSampleHoldsRange()
-{
+void TestComposerSetup::truncSampleHoldsRange_data()
+{
+  QTest::addColumn<double>("value");
+  QTest::addColumn<qint64>("sample");
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
   // truncSample cuts toward zero (-2.9 gives -2), maps NaN to 0 and holds values beyond the qint64
   // range at its limits.
-  QCOMPARE(ComposerSetup::truncSample(-2.9), -2);
-  QCOMPARE(ComposerSetup::truncSample(qQNaN()), 0);
-  QCOMPARE(ComposerSetup::truncSample(1e300), std::numeric_limits<qint64>::max());
-  QCOMPARE(ComposerSetup::truncSample(-qInf()), std::numeric_limits<qint64>::min());
+  QTest::newRow("positive") << 2.9 << qint64(2);
+  QTest::newRow("negative") << -2.9 << qint64(-2);
+  QTest::newRow("just above minus one") << -0.9 << qint64(0);
+  QTest::newRow("not a number") << qQNaN() << qint64(0);
+  QTest::newRow("longest waveform") << double(ComposerSetup::maxSamples)
+                                    << qint64(ComposerSetup::maxSamples);
+  QTest::newRow("huge") << 1e300 << highest;
+  QTest::newRow("infinite") << qInf() << highest;
+  QTest::newRow("huge negative") << -1e300 << lowest;
+  QTest::newRow("infinite negative") << -qInf() << lowest;
+}
+
+void TestComposerSetup::truncSampleHoldsRange()
+{
+  QFETCH(double, value);
+  QFETCH(qint64, sample);
+  QCOMPARE(ComposerSetup::truncSample(value), sample);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp file.
